The link tracking tests say too little about the bookkeeping between databases. After a refused move only the reference count of `tex` is checked. The tracking-off and dropped-records cases never look at the bookkeeping at all, and a comment that a local link makes no reference between databases goes unchecked. No test releases links into another database one at a time, so a dependency that vanishes too early would pass. In these cases, please check the reference count, the reference list and the scene's dependency list together, and cover stepwise release down to zero.

A link from one database into another is booked twice: the target's database counts a reference and lists the referring database, and the owner's database lists a dependency. These two sides can drift apart without any member pointer being wrong, so a test that reads one side says nothing about the other. The refused-move case shows the gap best, because it ends with a single check that `tex->getReferenceCount()` is 3.

That number can be right while the state is wrong. Suppose a refused `moveObject(a, tex2)` leaves `tex2` behind in the reference list of `tex` but puts the count back to 3. The present check passes. If I also require the reference list of `tex` to be exactly the scene's id, the same state fails, because the list then holds two ids. Likewise, b's user datum points at a, so a half-done move could book a link from the scene into `tex2`, and the present lines never ask `tex2` anything.

The other gap is the way down from three links to none. The scene has three links into `tex`: a's `link`, a's user datum and b's `link`. Suppose the scene's dependency on `tex` is dropped at the first release instead of the last. A test that releases all three in one call sees an empty dependency list at the end either way. A test that stops after the first release expects 2 references with `tex` still among the dependencies, and catches the early drop.

I want one fixture helper that takes a target database and the number of links the scene should have into it. It checks the target's reference count against that number, the target's reference list against either the scene's id alone or an empty list, and the scene's dependency list for exactly one or no mention of the target. Writing these checks out at each call would be long, and the next person to add a case would probably copy only some of them.

For the dependency side I count how often the target's id occurs rather than compare the whole list. The reference list can be compared exactly, since in this fixture only the scene links into the other databases. The dependency list belongs to the scene, though, and the helper is asked about one target at a time, so it should not claim anything about the scene's other targets. `std::count` does this directly and needs `<algorithm>`. Counting also catches a target listed twice, which a plain search would miss.

`PDatabaseIdEntry` carries a link count per entry, and reading it would be stricter still. Its list is meant to be read under `getIdListLock()`, however, and the bookkeeping helpers already used by these tests return only ids. I leave the per-entry count alone. The stepwise release covers much of the same ground, because an entry that miscounts its links would probably disappear too early or stay too long.

A failure inside a shared helper is reported at the helper's own line, which does not tell one call from another. I therefore open a `SCOPED_TRACE` that names the expected number of links and the target database. In the stepwise test the expected numbers are 3, 2, 1 and 0, so the trace identifies the step without any label at the call.

The new test loads with tracking on, so it can compare the records with the bookkeeping at every step. Releasing a's `link` should give 2 for both `linksTo(t1)` and the reference count, while b's `link` and a's user datum still point at `t1`. Removing the user datum takes both to 1, with `tex` still listed once as a dependency. Releasing b's `link` takes both to 0, the lists no longer name each other, and `deleteDatabase` should then accept `tex`. The record for b's own user datum, which points at a, has to survive all this, so `linksTo(a)` stays 1.

Three of the existing cases gain checks as well. With tracking off, the links are still booked between the databases, so 3 into `tex` and 0 into `tex2` must hold after the refusals. Switching tracking off drops the records but not the links, so the count of 3 must survive there too. The object `local` lives in `tex` itself: its link brings the records for `t1` to 4, while the scene's links into `tex` remain 3, which puts a check behind the comment about that object.

In the refused-move case the helper takes the place of the bare count check, and since it makes the same comparison with 3, nothing is lost. The comment there speaks only of a's two links leaving the count, so it has to describe the wider check. All the expectations rest on each link across databases being booked once on each side, which is how the link resolver describes its own work, so I expect them to hold with the resolver as it is.

@@ -6,6 +6,7 @@
  * Tracking is off unless a test switches it on, and it has to be on before load() makes the links,
  * because a link made without it has no record.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/database/tests/CloneTestTypes.h"
@@ -60,6 +61,19 @@
         ASSERT_EQ(b->getFirstUserData(), a);
     }
 
+    // Checks both sides of the bookkeeping for the scene's links into another database: the target's
+    // reference count and reference list, and the scene's dependency list. The scene has to be the
+    // only database that links into the target. With 0 links neither may list the other.
+    void expectSceneLinksInto(const PDatabase* target, uint32_t links) const {
+        SCOPED_TRACE(::testing::Message() << links << " links from the scene into " << target->getName());
+        EXPECT_EQ(target->getReferenceCount(), links);
+        const std::vector<PDatabaseKey> referrers(links > 0 ? 1u : 0u, scene->getId());
+        EXPECT_EQ(referencesOf(target), referrers);
+        // However many links there are, the target is listed once.
+        const std::vector<PDatabaseKey> dependencies = dependenciesOf(scene);
+        EXPECT_EQ(std::count(dependencies.begin(), dependencies.end(), target->getId()), links > 0 ? 1 : 0);
+    }
+
     // Null until load() has run.
     PDatabase* tex = nullptr;
     PDatabase* tex2 = nullptr;
@@ -83,6 +97,9 @@
     // Releasing works from whatever records there are, so with none it answers "not found" where
     // the calls above refuse, and a->link stays set.
     EXPECT_EQ(PLinkResolver::releaseLinksToObject(t1), PE_NOT_FOUND) << "no records to release";
+    // The bookkeeping between databases does not depend on tracking, and no refusal touched it.
+    expectSceneLinksInto(tex, 3);
+    expectSceneLinksInto(tex2, 0);
     EXPECT_EQ(a->link, t1);
 }
 
@@ -132,6 +149,34 @@
     uint32_t count = 0;
     EXPECT_EQ(PLinkResolver::countLinksToObject(&count, t1), PE_INSUFFICIENT_INFORMATION);
     EXPECT_EQ(PLinkResolver::releaseLinksToObject(t1), PE_NOT_FOUND) << "the records went";
+    // Only the records went: the links are still booked between the databases.
+    expectSceneLinksInto(tex, 3);
+}
+
+TEST_F(TrackingTest, ReleasingOneLinkAtATimeCountsTheDatabaseBookkeepingDown) {
+    PLinkResolver::setLinkTracking(true);
+    load();
+    expectSceneLinksInto(tex, 3);
+
+    ASSERT_EQ(PLinkResolver::releaseLink<PTestObject>(a, &a->link), PE_NO_ERROR);
+    EXPECT_EQ(linksTo(t1), 2u);
+    EXPECT_EQ(a->getFirstUserData(), t1) << "the other link of a stays";
+    EXPECT_EQ(b->link, t1);
+    expectSceneLinksInto(tex, 2);
+
+    // A user datum is booked like a link member.
+    ASSERT_EQ(a->removeUserData(t1), PE_NO_ERROR);
+    EXPECT_EQ(a->getFirstUserData(), nullptr);
+    EXPECT_EQ(linksTo(t1), 1u);
+    expectSceneLinksInto(tex, 1);
+
+    // Only the last release takes the two databases off each other's lists.
+    ASSERT_EQ(PLinkResolver::releaseLink<PTestObject>(b, &b->link), PE_NO_ERROR);
+    EXPECT_EQ(linksTo(t1), 0u);
+    expectSceneLinksInto(tex, 0);
+    EXPECT_EQ(linksTo(a), 1u) << "b's user datum still points at a";
+    // t1 is not used past this point.
+    EXPECT_EQ(PLinkResolver::deleteDatabase(tex->getId()), PE_NO_ERROR);
 }
 
 TEST_F(TrackingTest, ReleasingEveryLinkToAnObjectClearsTheMembersAndTheirBookkeeping) {
@@ -142,6 +187,7 @@
     PTestObject* local = make(tex, "local");
     ASSERT_EQ(local->setLinkTo(t1), PE_NO_ERROR);
     EXPECT_EQ(linksTo(t1), 4u);
+    expectSceneLinksInto(tex, 3);
 
     EXPECT_EQ(PLinkResolver::releaseLinksToObject(t1), PE_NO_ERROR);
     EXPECT_EQ(a->link, nullptr);
@@ -167,8 +213,11 @@
     EXPECT_EQ(a->getDatabase(), scene);
     EXPECT_EQ(scene->findObject("a"), a);
     EXPECT_EQ(tex2->findObject("a"), nullptr);
-    // Still 3, so a's two links into tex were not taken out of the count before the refusal.
-    EXPECT_EQ(tex->getReferenceCount(), 3u);
+    // Still 3 from the scene alone, so a's two links into tex were neither taken out of the
+    // bookkeeping nor booked for tex2 before the refusal.
+    expectSceneLinksInto(tex, 3);
+    // b's user datum points at a, so it would link into tex2 had a moved.
+    expectSceneLinksInto(tex2, 0);
 }
 
 } // namespace VRDX::Testing
